The tests for LocalPushModel and LocalPushConentModel cover JSON factory input and keyed coding, but no case builds a complete definition in code. A host app may construct a model, fill it through its setters and hand it on, and a mistake there would go unnoticed. Please cover that route. The values given to the setters should come back from the getters. A copied model should keep its own id and map while sharing its variant objects. A model built this way should survive keyed coding, including a variant whose image names have been cleared.

The comment at the top of the test file describes two paths: generatePushEntityFromJson, and keyed coding through JSONEncoder and JSONDecoder. Both start from JSON text or end in it. LocalPushModel also has a default constructor and a setter for each of its fields, and LocalPushConentModel has the same for its own. That makes a third way to obtain a definition, and the comment does not mention it because no test takes it from start to finish.

The setters are one-line assignments, so it is fair to ask whether they need tests at all. I think they do, because the model has several fields of the same type. The alarm time, the repeat interval and the disturb type are all 64-bit integers, and largeIcon, contentImage and sound are all optional strings. A setter that assigns to the neighbouring field compiles without a warning and gives a plausible model with the wrong schedule or the wrong picture.

To catch that kind of slip, the values must differ from each other and from the defaults. The plain constructor gives empty strings, zeros and the active level, so checking a setter against one of those values would pass even if the setter did nothing. I therefore use 1767250800000 for the alarm time, 604800000 for the repeat interval, 2 for the disturb type, true for the repeat flag and timeSensitive for the level.

Three tests need this model, so I build it in one function, modelBuiltInCode(). It returns a fresh model with fresh variant objects on each call. This matters because copies of a model share their variants. A model kept in a static variable would let a title changed in one test reach another, and the results would then depend on the order in which the tests run.

The model has two variants with different jobs. The one under "full" has a title, a body, both image names and a sound, so every text setter of the variant class receives a distinct value. The one under "bare" has a title and a body, and both its image names are set to std::nullopt. It never receives a sound, so its sound stays absent as constructed.

The bare variant is the most interesting input. A plainly constructed variant has both image names present as "", and the factory keeps those values when the keys are missing. Clearing a name is a different state from leaving it empty, and a caller working in code gets there by passing std::nullopt to the setter. No factory input leads to it, since a missing or mistyped key falls back to "".

That difference shows up in the encoded text. A factory variant with title "A", body "a body" and contentImage "art" is written with "largeIcon":"" as well. The bare variant should come out as {"title":"Bare","content":"no names"}, with neither image key nor the sound. An existing check already encodes a sparse variant that was decoded from text without those keys, but it covers a lone variant, not one that sits in the map of a model built by setters.

For the setter test I compare each getter with a literal instead of comparing two models with each other. With two models built by the same function, a setter that stored into the wrong field would do so in both, and they would still agree. Literals have no such blind spot. I also compare the key set of the content map before looking up either variant, so a missing variant fails as a readable assertion and not as an exception from at().

Copying deserves its own test, because the behaviour is easy to get wrong from the caller's side. The model is documented as a plain mutable value whose copies share their variant objects. In other words, the map is copied but the shared pointers in it still refer to the same objects. Someone who copies a definition to adjust a title changes the first definition too.

The test pins both halves of that rule. After copying, I set the copy's id to "copy", erase "bare" from the copy's map and set the title of "full" to "Changed" through the copy. The first model must still have the id "weekly" and both keys, and its "full" variant must now have the title "Changed". If someone later made copies deep, the last check would fail and the change would have to be a deliberate one.

The coding test first fixes the exact text. The key order is the one that the factory round trip already expects, with interruptionLevel last, and the two variants appear in map order, "bare" before "full". Pinning the text shows which setter fed which key. A round trip alone would not, because two swapped fields that are both written and read back would look correct.

After decoding, I check directly that the bare variant has neither image name, and then encode the decoded model and require the same text again. That second encoding compares all eight keys and both variants in a single statement. The alternative is a field-by-field comparison like the one in the factory round trip, but it would repeat about a dozen checks while adding little, since the text has already been matched against a literal.

I considered putting these cases into the existing tables and decided against it. The factory tables are driven by JSON text, and the level table starts from kDefinition, so a model that never sees JSON has no natural place in either. I also leave kDefinition alone. The decoding-error cases search it for exact substrings, and its role as the text to alter and break is separate from this one.

The remaining changes are small. The opening comment has to speak of three paths and mention the new function. The new code uses std::make_shared and std::nullopt, so I include <memory> and <optional> directly; std::optional is already used by the content factory cases. Production behaviour is untouched, and every expected value follows from the documented behaviour of the setters, of copying and of keyed coding, so I expect the new tests to pass against the model as it is.

@@ -1,15 +1,19 @@
 /*
- * Tests LocalPushModel and its variant type LocalPushConentModel along two separate paths. One is
- * generatePushEntityFromJson, which takes each key only when its JSON type fits and otherwise
- * keeps a default. The other is keyed coding through JSONEncoder and JSONDecoder, which is strict
- * and reports the failing key and path. json() turns test text into a dictionary. kDefinition is
- * the full model that the coding tests encode, decode, alter and break.
+ * Tests LocalPushModel and its variant type LocalPushConentModel along three separate paths. One
+ * is generatePushEntityFromJson, which takes each key only when its JSON type fits and otherwise
+ * keeps a default. Another is keyed coding through JSONEncoder and JSONDecoder, which is strict
+ * and reports the failing key and path. The third is plain construction and the setters, which
+ * store what they are given. json() turns test text into a dictionary. kDefinition is the full
+ * model that the coding tests encode, decode, alter and break. modelBuiltInCode() is the model
+ * that the setter, copy and coding tests get without any JSON.
  */
 #include "OrvantaPushKit/local_push_model.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +40,33 @@
   std::set<std::string> keys;
   for (const auto& [key, variant] : map) keys.insert(key);
   return keys;
+}
+
+// A model made with the setters alone, with no field of the model left at its default. The "full"
+// variant has every name; "bare" has its image names cleared and no sound. Each call makes new
+// variant objects, so a test may change them freely.
+LocalPushModel modelBuiltInCode() {
+  auto bare = std::make_shared<LocalPushConentModel>();
+  bare->setTitle("Bare");
+  bare->setContent("no names");
+  bare->setLargeIcon(std::nullopt);
+  bare->setContentImage(std::nullopt);
+  auto full = std::make_shared<LocalPushConentModel>();
+  full->setTitle("Full");
+  full->setContent("all names");
+  full->setLargeIcon("icon");
+  full->setContentImage("art");
+  full->setSound("chime.caf");
+  LocalPushModel model;
+  model.setId("weekly");
+  model.setAlarmTime(1767250800000);
+  model.setIsRepeat(true);
+  model.setRepeatInterval(604800000);
+  model.setExtensionMessage({{"screen", "weekly"}});
+  model.setDisturbType(2);
+  model.setContentMap({{"bare", bare}, {"full", full}});
+  model.setInterruptionLevel(PushInterruptionLevel::timeSensitive);
+  return model;
 }
 
 // Plain construction gives empty strings, zeros, the active level and a variant with no sound. Raw
@@ -59,6 +90,31 @@
   EXPECT_EQ(pushkit::PushInterruptionLevelFromRaw(2), PushInterruptionLevel::timeSensitive);
   EXPECT_FALSE(pushkit::PushInterruptionLevelFromRaw(0));
   EXPECT_FALSE(pushkit::PushInterruptionLevelFromRaw(3));
+}
+
+// The getters return what the setters were given. An image name set to nothing is absent, not "".
+TEST(LocalPushModel, SettersStoreWhatTheyAreGiven) {
+  const LocalPushModel model = modelBuiltInCode();
+  EXPECT_EQ(model.id(), "weekly");
+  EXPECT_EQ(model.alarmTime(), 1767250800000);
+  EXPECT_TRUE(model.isRepeat());
+  EXPECT_EQ(model.repeatInterval(), 604800000);
+  EXPECT_EQ(model.extensionMessage(), (std::map<std::string, std::string>{{"screen", "weekly"}}));
+  EXPECT_EQ(model.disturbType(), 2);
+  EXPECT_EQ(model.interruptionLevel(), PushInterruptionLevel::timeSensitive);
+  ASSERT_EQ(keysOf(model.contentMap()), (std::set<std::string>{"bare", "full"}));
+  const auto& bare = *model.contentMap().at("bare");
+  EXPECT_EQ(bare.title(), "Bare");
+  EXPECT_EQ(bare.content(), "no names");
+  EXPECT_FALSE(bare.largeIcon());
+  EXPECT_FALSE(bare.contentImage());
+  EXPECT_FALSE(bare.sound());
+  const auto& full = *model.contentMap().at("full");
+  EXPECT_EQ(full.title(), "Full");
+  EXPECT_EQ(full.content(), "all names");
+  EXPECT_EQ(full.largeIcon(), "icon");
+  EXPECT_EQ(full.contentImage(), "art");
+  EXPECT_EQ(full.sound(), "chime.caf");
 }
 
 // A key is read only when its JSON type fits; otherwise the default stays. A numeric id, alarmTime
@@ -154,6 +210,19 @@
   }
 }
 
+// A copy has its own id and its own map, but the map's variants are the same objects. A title set
+// through the copy therefore shows in the first model too.
+TEST(LocalPushModel, CopiesShareTheirVariants) {
+  const LocalPushModel model = modelBuiltInCode();
+  LocalPushModel copy = model;
+  copy.setId("copy");
+  copy.contentMap().erase("bare");
+  copy.contentMap().at("full")->setTitle("Changed");
+  EXPECT_EQ(model.id(), "weekly");
+  ASSERT_EQ(keysOf(model.contentMap()), (std::set<std::string>{"bare", "full"}));
+  EXPECT_EQ(model.contentMap().at("full")->title(), "Changed");
+}
+
 // The decoding-error test finds and replaces exact substrings of this text, so rewording it can
 // make those finds fail.
 constexpr const char* kDefinition =
@@ -205,6 +274,27 @@
   EXPECT_FALSE(sparse->contentImage());
   // Absent optional names are left out of the output, not written as null.
   EXPECT_EQ(platform::JSONEncoder{}.encode(*sparse), R"({"title":"t","content":"c"})");
+}
+
+// A model built in code is written like a factory one, except that the cleared image names of
+// "bare" leave no key behind. They stay absent after decoding, so encoding again gives the same
+// text.
+TEST(LocalPushModel, KeyedCodingRoundTripsAModelBuiltInCode) {
+  auto text = platform::JSONEncoder{}.encode(modelBuiltInCode());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"({"id":"weekly","alarmTime":1767250800000,"isRepeat":true,)"
+            R"("repeatInterval":604800000,"extensionMessage":{"screen":"weekly"},"disturbType":2,)"
+            R"("contentMap":{"bare":{"title":"Bare","content":"no names"},)"
+            R"("full":{"title":"Full","content":"all names","largeIcon":"icon",)"
+            R"("contentImage":"art","sound":"chime.caf"}},"interruptionLevel":2})");
+
+  auto decoded = platform::JSONDecoder().decode<LocalPushModel>(std::string_view(*text));
+  ASSERT_TRUE(decoded);
+  const auto& bare = *decoded->contentMap().at("bare");
+  EXPECT_FALSE(bare.largeIcon());
+  EXPECT_FALSE(bare.contentImage());
+  EXPECT_EQ(platform::JSONEncoder{}.encode(*decoded), *text);
 }
 
 // Values the kit accepts and schedules read back as they are scheduled: a null variant as an empty
